A mistyped option that carries a value gets a misleading message. `--sise=640x400` is answered with "option --sise takes no value", as if `--sise` were a real flag, while `--sise` alone is correctly called an unknown argument. A name the parser does not know should be reported as unknown with or without a value.

The cause is that the parser keeps what it knows about an option in two places: a list of names that take values, and a long chain of comparisons. Please have the parsing describe each option once, so that the two cannot drift apart. Options that are accepted today, and their messages, should stay as they are.

The argument loop in `ParseOptions` asks two separate questions about a name. First it computes `takesValue` by comparing `arg` with seven literals. Later it walks an `else if` chain that compares `arg` with all the names again and does the work. The final `else` of that chain is the first place where an unknown name is noticed.

That order explains the misleading message. For a name the program does not know, `takesValue` is false, because the name is not among the seven. If the argument also starts with `--` and contains `=`, `hasValue` is true, so the branch for a flag that was given a value fires and returns before the chain is reached. A `takesValue` of false therefore means two different things: "this is a flag" and "I have never heard of this".

Take `--sise=640x400`. Today it is split into `--sise` and `640x400`, `takesValue` comes out false, and the error is "option --sise takes no value". A user who reads that may drop the value, try `--sise`, and only then learn that the name is wrong. With the lookup placed before the value checks, the same argument gives "unknown argument '--sise' (see --help)" at once, which is the text that `--sise` alone already gets.

The smallest repair would be a third comparison list, or an "is known" test ahead of the value check. I reject that because it adds one more copy of the names. The present duplication already has a trap: someone who adds a value-taking option to the chain but forgets the `takesValue` expression gets an option that refuses `--name=value`, and that handles `--name value` with an empty value and then trips over the next argument.

So I put the knowledge into one table, `kOptions`. Each row holds the name, whether a value is taken, and a function that stores the value. `FindOption` returns the row or null, and null is the single meaning of "unknown". The loop then reads `spec->takesValue` and calls `spec->apply`, and the chain disappears.

For this to work, the per-option functions need one common signature: the option name, the value, `Options` and the error string. `ParseSize` and `ParseFormats` have no use for the name, so that parameter stays unnamed apart from a comment. `ParseCount` already takes the name for its message, but it writes through an `int &`, which a table row cannot supply before an `Options` object exists.

I solve that with a pointer to member as a template argument. `ParseCount<&Options::frame>` and `ParseCount<&Options::frames>` are two ordinary functions with the common signature, and the body still works on a local reference called `count`. The same idea gives `SetFlag` for the booleans and `StoreText` for the strings. Lambdas in the rows would also do, but each would repeat the four parameters, and the table would be much harder to scan.

The three text options differ only in the noun of their empty-value message: a folder, a path and a file. I keep that noun in the row as `needs` and test it once in the loop. `--out=` sets `arg` to `--out` with an empty value, and it yields "option --out needs a folder" both today and afterwards. Rows without a noun skip this test, so an empty value for `--size` or `--formats` still goes to that option's own parser and gets that parser's message.

The short forms `-h` and `-v` become rows of their own. A second name field would have to be empty for most options, and an empty argument on the command line would then match the first row without a short form. With one name per row, an empty argument matches nothing and is still reported as unknown. The `=` split is limited to arguments that start with `--`, so `-h=1` also remains one unknown argument.

Two pieces of state that the chain sets need a new home. `sizeGiven` can move into `ParseSize`, just before its successful return. Failure still leaves the flag alone, and any failure ends parsing anyway. A repeated `--size` behaves as before, because the flag is simply set again.

`formatsGiven` is a local variable, so a table function cannot set it. I derive it after the loop from whether `options.formats` has entries. This follows the convention that the count options already use, where 0 means "not given". `ParseFormats` clears the list first, and a successful parse should always leave at least one format in it, which a test ought to confirm.

That derivation has one assumption: the `Options` object arrives with an empty format list, which is what a default-constructed one has. `demo/main.cpp` hands its `options` straight to `ParseOptions`, probably freshly constructed, but that still has to be checked. I prefer this to a wider function signature that would carry one extra flag for the sake of a single option.

Valid command lines go through the same steps in the same order. `--frame 5` finds its row, takes the next argument because `hasValue` is false, and stores 5 in `options.frame`. `--help=yes` finds a row whose `takesValue` is false and is still told that the option takes no value. An option that needs a value but stands last still reports that it needs one, since that check follows the lookup.

A test should pin the new message for an unknown name with a value, alongside the same name without one and a real flag with a value, so that the two errors stay distinct. It should also run every name in both the `=` form and the separate form where a value applies, check the three empty-value messages, and confirm that `--formats` together with `--window` is still rejected. An empty argument and `-h=1` deserve a case each, as both must remain unknown.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options. Each argument is split into a name and a value, taken
- * either after "=" or from the next argument, checked against which options take values, and
- * dispatched to a per-option parser. After the loop, cross-option rules reject the image options
- * with --window and the window options without it, and the mode-dependent defaults are filled in.
+ * either after "=" or from the next argument. The name is looked up in kOptions, which says whether
+ * the option takes a value and which function stores it. After the loop, cross-option rules reject
+ * the image options with --window and the window options without it, and the mode-dependent defaults
+ * are filled in.
  * Parsing stops at the first bad argument with a one-line message.
  */
 #include "options.h"
@@ -23,7 +24,7 @@
     return ec == std::errc() && ptr == end && side >= 1 && side <= kMaxSide;
 }
 
-bool ParseSize(std::string_view text, Options &options, std::string &error) {
+bool ParseSize(std::string_view /*option*/, std::string_view text, Options &options, std::string &error) {
     // Splits at the first 'x' or 'X': "640x400" gives 640 by 400, while "640x" fails because the
     // empty height is rejected.
     const size_t x = text.find_first_of("xX");
@@ -33,10 +34,13 @@
             "bad size '" + std::string(text) + "': expected WxH with each side from 1 to " + std::to_string(kMaxSide);
         return false;
     }
-    return true;
-}
-
-bool ParseCount(std::string_view option, std::string_view text, int &count, std::string &error) {
+    options.sizeGiven = true;
+    return true;
+}
+
+template <int Options::*Member>
+bool ParseCount(std::string_view option, std::string_view text, Options &options, std::string &error) {
+    int &count = options.*Member;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, count);
     // The range starts at 1 so that 0 stays the "not given" value that the checks after the loop
@@ -49,7 +53,7 @@
     return true;
 }
 
-bool ParseFormats(std::string_view list, Options &options, std::string &error) {
+bool ParseFormats(std::string_view /*option*/, std::string_view list, Options &options, std::string &error) {
     // A later --formats replaces an earlier list rather than adding to it.
     options.formats.clear();
     while (true) {
@@ -74,10 +78,55 @@
     }
 }
 
+template <bool Options::*Member>
+bool SetFlag(std::string_view /*option*/, std::string_view /*value*/, Options &options, std::string & /*error*/) {
+    options.*Member = true;
+    return true;
+}
+
+template <std::string Options::*Member>
+bool StoreText(std::string_view /*option*/, std::string_view text, Options &options, std::string & /*error*/) {
+    options.*Member = text;
+    return true;
+}
+
+// All that the parser knows about one option.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    // Stores the value in `options`; on failure returns false with the reason in `error`.
+    bool (*apply)(std::string_view option, std::string_view value, Options &options, std::string &error);
+    // What the message for an empty value asks for; empty: `apply` judges an empty value itself.
+    std::string_view needs = {};
+};
+
+// Short forms have rows of their own.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, SetFlag<&Options::help>},
+    {"-h", false, SetFlag<&Options::help>},
+    {"--verbose", false, SetFlag<&Options::verbose>},
+    {"-v", false, SetFlag<&Options::verbose>},
+    {"--out", true, StoreText<&Options::outDir>, "a folder"},
+    {"--library", true, StoreText<&Options::library>, "a path"},
+    {"--size", true, ParseSize},
+    {"--formats", true, ParseFormats},
+    {"--frame", true, ParseCount<&Options::frame>},
+    {"--window", false, SetFlag<&Options::window>},
+    {"--frames", true, ParseCount<&Options::frames>},
+    {"--screenshot", true, StoreText<&Options::screenshot>, "a file"},
+};
+
+// The option named `name`, or null.
+const OptionSpec *FindOption(std::string_view name) {
+    for (const OptionSpec &spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, const char *const *argv, Options &options, std::string &error) {
-    bool formatsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -88,66 +137,37 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const bool takesValue = arg == "--out" || arg == "--formats" || arg == "--size" || arg == "--library" ||
-                                arg == "--frame" || arg == "--frames" || arg == "--screenshot";
+        // The name is checked before the value, so "--sise=640x400" is reported as unknown and not
+        // as an option that takes no value.
+        const OptionSpec *spec = FindOption(arg);
+        if (spec == nullptr) {
+            error = "unknown argument '" + std::string(arg) + "' (see --help)";
+            return false;
+        }
         // An option written without '=' takes the next argument even if it starts with "--", so
         // "--out --help" sets outDir to "--help".
-        if (takesValue && !hasValue) {
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!spec->takesValue && hasValue) {
             // A flag given a value, such as "--help=yes", is rejected instead of having the value
             // ignored.
             error = "option " + std::string(arg) + " takes no value";
             return false;
         }
 
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
-        } else if (arg == "--out") {
-            if (value.empty()) {
-                error = "option --out needs a folder";
-                return false;
-            }
-            options.outDir = value;
-        } else if (arg == "--library") {
-            if (value.empty()) {
-                error = "option --library needs a path";
-                return false;
-            }
-            options.library = value;
-        } else if (arg == "--size") {
-            if (!ParseSize(value, options, error))
-                return false;
-            options.sizeGiven = true;
-        } else if (arg == "--frame") {
-            if (!ParseCount(arg, value, options.frame, error))
-                return false;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--frames") {
-            if (!ParseCount(arg, value, options.frames, error))
-                return false;
-        } else if (arg == "--screenshot") {
-            if (value.empty()) {
-                error = "option --screenshot needs a file";
-                return false;
-            }
-            options.screenshot = value;
-        } else if (arg == "--formats") {
-            if (!ParseFormats(value, options, error))
-                return false;
-            formatsGiven = true;
-        } else {
-            error = "unknown argument '" + std::string(arg) + "' (see --help)";
-            return false;
-        }
-    }
+        if (value.empty() && !spec->needs.empty()) {
+            error = "option " + std::string(arg) + " needs " + std::string(spec->needs);
+            return false;
+        }
+        if (!spec->apply(arg, value, options, error))
+            return false;
+    }
+    // ParseFormats never succeeds with an empty list, so an empty one means "not given".
+    const bool formatsGiven = !options.formats.empty();
     // frame is nonzero only when --frame was given, because ParseCount never accepts 0.
     if (options.window && (formatsGiven || options.frame != 0)) {
         error = "--formats and --frame are for the memory driver's images, not for --window";
